The test ThePlayManyListIsTheUsersAlone points XDG_RUNTIME_DIR at its own temporary folder and leaves it that way. Any test that runs later in the same process then inherits a runtime folder that no longer exists, so its result can depend on test order. The variable should be back as it was found when the test ends, whether it had a value or was unset, even if an assertion stops the test early.

ThePlayManyListIsTheUsersAlone calls setenv with XDG_RUNTIME_DIR and the path of the fixture's `dir`, because PlaylistPath takes the playlist's folder from that variable. Nothing puts the variable back. The environment belongs to the whole process, while `dir` is a test::TempDir that is removed with its contents when the fixture goes away. From then on the process carries a runtime folder that does not exist.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary folder is /tmp/abc. Under the present line, the variable still reads /tmp/abc after the test, although that folder is gone. With the new lines it reads /run/user/1000 again. If the variable is unset at the start, the present line leaves it set to /tmp/abc, whereas the new lines unset it. Setting it to an empty string would not be the same as unsetting it, so I keep the two cases apart with a std::optional that holds a value only when getenv returned one.

The simplest alternative is a second setenv or an unsetenv as the last statement of the test. That fails exactly when it matters: the body uses ASSERT_EQ, which returns from the function on failure, so the cleanup would be skipped. An unconditional unsetenv would also throw away a value the user's session really had. Restoring in the fixture's TearDown would survive the early return, but it would tie every test of the fixture to a variable that this test sets. A small guard object, ScopedEnvironment, fits better: its constructor remembers the old value and sets the new one, and its destructor restores it on every way out of the scope. It copies the old value into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. Copying the guard is deleted, since two objects restoring the same variable would make the result depend on their order.

The order of destruction also works out. The guard is a local of the test body, so it restores the variable before the fixture and its `dir` are destroyed, and the variable never names a removed folder. Inside the test the value is the same as today, so the checks on PlaylistPath and on the playlist that PlayMany writes see the same folder. The guard needs cstdlib for std::getenv and optional for the saved value.

The restoring itself deserves a test, because a mistake there would be silent. I use a variable of the test's own that is first asserted to be absent, and nest two guards on it. While the inner guard lives the value is "inner"; after it ends the value must be "outer", which pins down the case of an earlier value. After the outer guard ends, getenv must return nullptr, which pins down the case of a variable that was unset.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
     }
     std::vector<Start> starts;
     LaunchOutcome outcome{true, 42, {}};
+};
+
+// Sets an environment variable for as long as it lives, then puts back the value it had before,
+// or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // Five unchecked rows whose paths lie in the temporary folder. "b b.mp3" holds a space, so a test
@@ -111,8 +136,22 @@
     EXPECT_EQ(starter.starts[1].target, dir / "b b.mp3");
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrUnsets) {
+    const char* name = "WVR_PLAY_FILES_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(PlayFilesTest, ThePlayManyListIsTheUsersAlone) {
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", dir.path());
     EXPECT_EQ(PlaylistPath(), dir / "wvr.m3u");
     ASSERT_EQ(PlayMany(session, PlaylistPath(), starter, prompter), PlayResult::Launched);
     struct stat st;
